The two projectile benchmarks repeat each other. Each has its own start check with the same skip message and its own frame loop with the same item count, and the screen size is written in two places that a comment asks people to change together. The baseline's copying of queued quads is also buried inside the benchmark body, and the world setup mixes writing its input files with building the stage. Please state each of these shared things once and separate those steps. Benchmark names, skip text, item counts, the quads counter and what is drawn must stay as they are, so that figures remain comparable.

The two benchmarks exist to be compared, so whatever they share should really be shared. Today BM_ProjectileRenderers and BM_SameQuadsOneByOne each call Start, each pass the same text to SkipWithError, each return, and each finish with SetItemsProcessed over state.iterations() * kProjectiles. The only intended difference is what gets drawn inside Frame. Because the rest is written twice, a change to one copy can make the two figures mean different things without any error.

The skip rule shows the weakness of the copies. The first benchmark explains in a comment that the state must not be iterated after SkipWithError, while the second has the same return without the explanation. I want the rule to stand beside the one call it is about. Start therefore takes the benchmark::State, marks it as skipped when the start failed, and returns the answer. A benchmark then only has to respect a false.

Start also keeps two static flags, started and ok, to remember a failed attempt as well as a successful one. A function-local static initialised from a call does the same with one variable, because the initialiser runs on the first pass only and its result is kept, whether true or false. The work itself moves to StartRendererAndWorld, which calls VQI_InitMainThread first and ends with StartRenderer() && StartWorld(), in the order used now.

Take a machine where StartRenderer returns false. Under the present lines the first benchmark finds started false, runs the attempt and gets ok as false. The second finds started true and gets false at once, and both report "no Vulkan renderer for the front end". Under the new lines the first call initialises ok to false, the second call reads that false, and both states receive the same text. The attempt is made once in either case.

One difference between the two forms is worth checking. If the start threw an exception, the flag version would already have set started, whereas a static whose initialiser throws is initialised again on the next call. Neither benchmark catches anything, so an exception would leave the benchmark function and most likely end the process before a second call. I see no practical change there, and I prefer the simpler form.

For the timing I add a small template, TimeFrames, that takes the state and a way of drawing. It runs Frame once per iteration and then sets the items processed. A template suits this because Frame is already one, for the reason its comment gives: it has to accept both the plain function DrawShots and a lambda with captures. A std::function would also accept both, but it would put an indirect call into the timed loop for no benefit.

The numbers stay the same. With 2,000 projectiles, a run of ten iterations reports 20,000 items in both benchmarks today, and it reports 20,000 through TimeFrames as well. The items remain projectiles and not quads, which matters because the baseline also publishes its own quads counter. I say so in the comment on TimeFrames, since a reader could otherwise expect the baseline to count its draw calls.

The cost inside the timed loop needs some care. Today the baseline builds its lambda anew in every iteration and hands it to Frame. In the new form the lambda is built once and copied into Frame on each iteration, and it captures just a reference to the vector of quads. That copy is as cheap as the present construction, and the vector outlives the whole call to TimeFrames. DrawShots is passed as a function pointer, as it is when given to Frame directly.

The baseline itself does three jobs in one body: it copies the queued quads, draws them and reports. The local struct Queued and the vector come first, the timed loop comes last, and the reader has to find the boundary between untimed and timed work. I move the struct to namespace scope as QueuedQuad and let CopyQueuedQuads return the vector. DrawOneByOne then holds just what a frame is charged for, and the benchmark reads as start, copy, time, count.

The copying has to stay outside the measured part, and it does, because CopyQueuedQuads returns before TimeFrames begins to iterate. It also still ends with the call to Batch().Clear(), so the batch is left empty as before. The comment on clearing before each shot stays with that code, since projectile order is the reason this baseline exists. DrawOneByOne sets VQ_BLEND_ADDITIVE once and then makes one VQ_Graphics_DrawBitmapQuad call per quad, exactly as the lambda does now.

The screen size is the other repeated fact. Display reports 640 and 480, StartRenderer passes {640, 480, 1} as its display parameters, and a comment asks for the two to be changed together. If someone set the width to 800 in Display alone, the front end would be told 800 while the renderer was initialised with 640. With kBenchScreenWidth and kBenchScreenHeight both places take the same value, so that mismatch cannot be made by forgetting one of them.

Those constants do not make the screen freely adjustable, and I do not want them to suggest it. The bolts are placed for a 640 x 480 screen, so a smaller size would probably push some of them outside it and change what is measured. I therefore note the dependence beside the constants and again at StartWorld. Deriving the placement from the size would be a different change, with a real risk of altering the picture.

StartWorld begins by making a temporary directory and writing XML before it starts on the file system and the stage. I give that first part its own function, WriteGameFiles, which returns the directory's path. StartWorld keeps the path in a local root and passes root.c_str() to VQFileSystem::Initialize as it does now. A temporary string in that call would be shorter, but I keep the named local because its lifetime then covers the rest of StartWorld, as it does today.

No engine code has to change for this, because the helpers are internal to the benchmark program and both registrations keep their names. The useful check is to run the program with and without a usable Vulkan device. With one, both benchmarks should report items at 2,000 per iteration, and the quads counter should equal its present value. Without one, both should be skipped with the existing text. A unit test for a benchmark's own helpers would add little beyond that.

@@ -48,10 +48,14 @@
 vq_api_t g_api;
 std::vector<Actor*> g_shots;
 
-// Reports the same 640 x 480 that StartRenderer passes to Init; change the two together.
+// The screen that the renderer is initialised with and that Display reports. StartWorld places the
+// bolts for this size.
+const int kBenchScreenWidth = 640;
+const int kBenchScreenHeight = 480;
+
 void Display(vq_graphics_display_t* display) {
-    display->back_buffer_width = 640;
-    display->back_buffer_height = 480;
+    display->back_buffer_width = kBenchScreenWidth;
+    display->back_buffer_height = kBenchScreenHeight;
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -72,7 +76,7 @@
     g_renderer = new RendererImplementationVulkan(nullptr, "bench_projectiles");
     if (!g_renderer->HasInstance()) return false;
     vq_renderer_platform_t platform = {nullptr, 1};
-    vq_display_parameters_t display = {640, 480, 1};
+    vq_display_parameters_t display = {kBenchScreenWidth, kBenchScreenHeight, 1};
     if (!g_renderer->Init(nullptr, &platform, &display)) return false;
     VQG_SetDisplaySource(Display);
     VQG_SetRenderer(g_renderer);
@@ -88,9 +92,9 @@
     return true;
 }
 
-// A stage of 2,000 plasma bolts on the 640 x 480 screen flying along x, each with its trail
-// starting 100 units back.
-bool StartWorld() {
+// Writes the files the world is built from, the friend groups and the bolt's type, into a new
+// temporary directory and returns its path.
+std::string WriteGameFiles() {
     char pattern[] = "/tmp/vq-projectiles-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
     std::filesystem::create_directories(root + "/actors");
@@ -101,6 +105,13 @@
           "<?xml version=\"1.0\"?>\n<root><array id=\"ACTOR\">\n<node id=\"PARAMETERS\" "
           "renderer=\"ProjectilePlasmaBolt\" ai=\"Null\" friend_group=\"ENVIRONMENT\" trail_length=\"64\" />\n"
           "</array></root>\n");
+    return root;
+}
+
+// A stage of 2,000 plasma bolts flying along x, each with its trail starting 100 units back. They
+// are placed for a screen of 640 x 480.
+bool StartWorld() {
+    std::string root = WriteGameFiles();
     VQFileSystem::Initialize(root.c_str());
     VQ_FileSystem_AddSearchPath("res://", 0);
     ActorAI::RegisterBuiltIns();
@@ -140,18 +151,21 @@
     return true;
 }
 
-bool Start() {
-    // Two flags, so that a failed start is remembered as well: later calls return false without
-    // trying again.
-    static bool started = false, ok = false;
-    if (started) return ok;
-    started = true;
+bool StartRendererAndWorld() {
     VQI_InitMainThread();
     VQI_CreateEngineMutexes();
     VQI_SetConsoleEnabled(false);
     // The order matters, because StartWorld creates bitmaps through the table that StartRenderer
     // fills; if the first fails, the second is not tried.
-    ok = StartRenderer() && StartWorld();
+    return StartRenderer() && StartWorld();
+}
+
+// The first call does the work and its result is kept, so a failed start is remembered as well:
+// later calls return false without trying again. On false the benchmark is marked as skipped and
+// has to return, because the state must not be iterated after SkipWithError.
+bool Start(benchmark::State& state) {
+    static const bool ok = StartRendererAndWorld();
+    if (!ok) state.SkipWithError("no Vulkan renderer for the front end");
     return ok;
 }
 
@@ -182,28 +196,30 @@
     Batch().Flush();
 }
 
+// Times one way of drawing the projectiles, a frame per iteration. The items are projectiles, not
+// quads, whichever way they are drawn, so the rates of the benchmarks can be compared directly.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Draw draw) {
+    for (auto _ : state) Frame(draw);
+    state.SetItemsProcessed(state.iterations() * kProjectiles);
+}
+
 void BM_ProjectileRenderers(benchmark::State& state) {
-    if (!Start()) {
-        // The state must not be iterated after SkipWithError, hence the return.
-        state.SkipWithError("no Vulkan renderer for the front end");
-        return;
-    }
-    for (auto _ : state) Frame(DrawShots);
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    if (!Start(state)) return;
+    TimeFrames(state, DrawShots);
 }
 BENCHMARK(BM_ProjectileRenderers)->Unit(benchmark::kMillisecond);
 
-// The quads the renderers queue, drawn in the order the projectiles come: trail, head, trail, ...
-void BM_SameQuadsOneByOne(benchmark::State& state) {
-    if (!Start()) {
-        state.SkipWithError("no Vulkan renderer for the front end");
-        return;
-    }
-    struct Queued {
-        vq_bitmap_t* bitmap;
-        BitmapBatchQuad quad;
-    };
-    std::vector<Queued> quads;
+// A quad copied out of the batch, with the bitmap it is drawn with.
+struct QueuedQuad {
+    vq_bitmap_t* bitmap;
+    BitmapBatchQuad quad;
+};
+
+// Copies the quads the renderers queue, in the order the projectiles come: trail, head, trail, ...
+// Leaves the batch empty.
+std::vector<QueuedQuad> CopyQueuedQuads() {
+    std::vector<QueuedQuad> quads;
     // Clearing the batch before each shot leaves just that shot's quads in it, so the copies end
     // up in projectile order. Queuing all shots at once would group them by bitmap and lose the
     // order this baseline is about.
@@ -220,17 +236,24 @@
         }
     }
     Batch().Clear();
-    for (auto _ : state) {
-        Frame([&] {
-            // Set once per frame, as all the copied quads came from additive buckets.
-            VQ_Graphics_SetBlend(VQ_BLEND_ADDITIVE);
-            // The cast below reads the quad's corners as vq_vertex_t, so the two layouts have to
-            // stay identical.
-            for (const Queued& q : quads)
-                VQ_Graphics_DrawBitmapQuad(q.bitmap, reinterpret_cast<const vq_vertex_t*>(q.quad.v));
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    return quads;
+}
+
+// Submits the copied quads with one draw call each, in the order they were copied.
+void DrawOneByOne(const std::vector<QueuedQuad>& quads) {
+    // Set once per frame, as all the copied quads came from additive buckets.
+    VQ_Graphics_SetBlend(VQ_BLEND_ADDITIVE);
+    // The cast below reads the quad's corners as vq_vertex_t, so the two layouts have to stay
+    // identical.
+    for (const QueuedQuad& q : quads)
+        VQ_Graphics_DrawBitmapQuad(q.bitmap, reinterpret_cast<const vq_vertex_t*>(q.quad.v));
+}
+
+void BM_SameQuadsOneByOne(benchmark::State& state) {
+    if (!Start(state)) return;
+    // Copied before the timing starts, so that a frame is charged for the drawing alone.
+    const std::vector<QueuedQuad> quads = CopyQueuedQuads();
+    TimeFrames(state, [&] { DrawOneByOne(quads); });
     state.counters["quads"] = (double)quads.size();
 }
 BENCHMARK(BM_SameQuadsOneByOne)->Unit(benchmark::kMillisecond);
